When a check fails in one of the table-driven loops of the `pack` tests, the message often does not say which run failed. Most loops label a failure with a single argument, so runs that share that argument look alike, and the `--top` loop leaves some checks without the value. Most of these messages also show only the stream being compared, not the exit status or the other stream. In those loops, a failure should identify the full argument list and show the status and both streams, with very long text kept short. What the tests accept must not change.

The loops in question all have the same shape: run `pack` with the case's arguments, then make one to three checks on the result. The weakness is in what is streamed after each check. In the loop that expects status 2, the label is `c.args[0]`, or `(none)` when there are no arguments. The next loop uses `c.args[1]`, another uses the first 20 bytes of `c.args[0]`, and the road loop uses `c.args[1]` plus stderr. Each label is one fragment of a command line, and a fragment identifies a case only while no other case shares it.

Sharing is easy to run into. If the arguments are `alpha --top -1` in one case and `alpha --match some` in another, both are labelled `alpha` today, and the reader has to work back from the compared text to find the row. The loop labelled by the second argument has the same trouble with two runs that both pass `--min-grade` but with different grades, because the grade is the third argument.

The `--top` loop has a different gap. Its status check prints `r.err`, its stdout check prints no label, and only the summary check prints `c.top`. The table holds 3, 10 and 18446744073709551615 with pools 48, 80 and 90. If the stdout comparison fails for 3, the message shows the two JSON texts and nothing about which limit was in force.

The second weakness is that a check on one part of the result mostly says nothing about the rest. When `EXPECT_EQ(r.out, "")` fails, I want to know the exit status and what stderr says, and when the status is wrong, stderr is usually where the explanation is. Since `runSorvik` captures status, stdout and stderr together in `RunResult`, everything needed is already in `r`, and it only has to reach the failure message.

I want one function, `describeRun`, that takes the arguments and the `RunResult` and returns a readable block: the command line, the exit status, then each stream. Each loop passes that block to `SCOPED_TRACE` straight after the run. Googletest then attaches it to any check that fails before the end of that iteration, so the individual checks no longer need labels of their own. The alternative is to stream the block after each check, but that repeats the same expression up to three times per loop, and a check added later could easily miss it, which is how the unlabelled stdout check can arise. The cost of the trace is that the string is built even when everything passes, which is negligible next to starting a process for each case.

Arguments need some care in the rendering. I put each one in double quotes, because an empty query is a legitimate input and would otherwise vanish from the line, and because `alpha beta` as one argument must not look like two. With the quotes, the special `(none)` label is no longer needed: a run without arguments is shown as a bare `sorvik pack`, which is exactly what was run.

Length matters too, since one query in these tests is 100000 bytes long, as the comment in that loop notes. Today its label is 20 letters `a`, which hides the one property that makes the case interesting. I cut an argument at 60 bytes and follow the closing quote with the full size, so this query is shown as 60 letters `a` in quotes followed by `... (100000 bytes)`. An argument of exactly 60 bytes is shown whole without the size, because the condition is `<=`.

Streams get a larger limit, 2000 bytes, which is probably well above anything these runs print when they behave. The limit is there for the bad case, where a regression echoes a huge query into stderr and the trace would repeat it for each failed check. Each stream is headed by its name and its full size, so an empty one reads `stdout (0 bytes)` and cannot be mistaken for a missing section. A cut stream ends with a marker saying so. A complete, non-empty stream that lacks a final newline is marked as well, because exact comparisons depend on that byte and it is hard to spot in a terminal.

The road loop deserves one more step. It checks that `r.err.rfind(c.start, 0)` equals `0u`. That is a correct prefix test, but on a mismatch the compared values are `npos` and 0, and the message never states the expected prefix. Suppose `c.start` is `pack: 1 files scanned` and stderr begins with `pack: 10 files indexed`. The present check reports 18446744073709551615 against 0 on a 64-bit build. Comparing `r.err.substr(0, c.start.size())` with `c.start` reports `pack: 10 files indexe` against `pack: 1 files scanned`, which shows at once that the wrong road was taken.

That comparison accepts exactly the same outputs. If stderr starts with the prefix, the substring equals it. If stderr is shorter than the prefix, `substr` from position 0 returns all of it without throwing, and the comparison fails as it should. The other checks keep their expected values and their operands, so nothing becomes looser or stricter.

A few details follow from this. The `--top` loop builds its arguments inline in the call, so they need a named vector that both the run and the description use; otherwise the two could drift apart. The comments that justify the old labels have to go, since they explain choices that no longer exist. The trace does not mention `kNoHints`, because the `p.pack` call in each loop already shows whether the hints are off, and googletest prints the line of the trace beside it.

I don't plan a separate test for the formatting. It is support for failure messages inside a test, and the tests that use it exercise the paths that matter at compile time and at run time: empty arguments, long arguments and empty streams all pass through it whenever the loops run. What has to hold is that the same runs pass as before, and this follows from leaving the compared values alone apart from the equivalent prefix check.

@@ -48,6 +48,39 @@
     testing::writeWarmTree(project.path(), std::move(roots));
   }
 };
+
+// The most bytes of one argument, and of one output stream, that a failure message shows.
+constexpr std::size_t kShownArgument = 60;
+constexpr std::size_t kShownStream = 2000;
+
+// An argument in double quotes, so that an empty one or one with spaces can be recognised; one
+// longer than kShownArgument is cut and followed by its full size.
+std::string shownArgument(const std::string& arg) {
+  const std::string quoted = "\"" + arg.substr(0, kShownArgument) + "\"";
+  return arg.size() <= kShownArgument ? quoted : quoted + "... (" + std::to_string(arg.size()) + " bytes)";
+}
+
+// A stream under its name and full size. A cut is marked, and so is a missing final newline, which
+// the exact comparisons depend on but a terminal hides.
+std::string shownStream(const std::string& name, const std::string& text) {
+  std::string shown = name + " (" + std::to_string(text.size()) + " bytes)\n" + text.substr(0, kShownStream);
+  if (text.size() > kShownStream) {
+    shown += "[cut here]";
+  } else if (!text.empty() && text.back() != '\n') {
+    shown += "[no final newline]";
+  }
+  if (shown.back() != '\n') shown += '\n';
+  return shown;
+}
+
+// One run of `pack` for a failure message: the command line, the exit status and both streams. The
+// loops below hand it to SCOPED_TRACE, so every check on a case names the whole case.
+std::string describeRun(const std::vector<std::string>& args, const RunResult& r) {
+  std::string shown = "sorvik pack";
+  for (const std::string& arg : args) shown += " " + shownArgument(arg);
+  shown += "\nexit status " + std::to_string(r.status) + "\n";
+  return shown + shownStream("stdout", r.out) + shownStream("stderr", r.err);
+}
 
 // Fills or cuts `text` to `length` with dots and adds a newline, e.g. padded("alpha", 23) is
 // "alpha" plus 18 dots plus "\n", 24 bytes in all, the same as padded("filler", 23).
@@ -105,11 +138,10 @@
   };
   for (const Case& c : cases) {
     RunResult r = p.pack(c.args);
-    // A case with no arguments is labelled "(none)" because it has no first argument to show.
-    const std::string label = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(r.status, 2) << label;
-    EXPECT_EQ(r.out, "") << label;
-    EXPECT_EQ(r.err, c.err) << label;
+    SCOPED_TRACE(describeRun(c.args, r));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.err);
   }
 }
 
@@ -160,11 +192,10 @@
   };
   for (const Case& c : cases) {
     RunResult r = p.pack(c.args, {kNoHints});
-    // The second argument is the label because every case has one, while the first is the same
-    // text in three cases.
-    EXPECT_EQ(r.status, 1) << c.args[1];
-    EXPECT_EQ(r.out, "") << c.args[1];
-    EXPECT_EQ(maskTimes(r.err), c.summary) << c.args[1];
+    SCOPED_TRACE(describeRun(c.args, r));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(maskTimes(r.err), c.summary);
   }
   // The same withholding run with hints on must add the count of withheld rows and a note naming
   // the best grade, here weak.
@@ -197,10 +228,11 @@
   };
   for (const Case& c : cases) {
     RunResult r = p.pack(c.args, {kNoHints});
-    // Labels keep only the first 20 bytes, since one query here is 100000 bytes long.
-    EXPECT_EQ(r.status, c.status) << c.args[0].substr(0, 20);
-    EXPECT_EQ(r.out, c.out) << c.args[0].substr(0, 20);
-    EXPECT_EQ(maskTimes(r.err), c.summary) << c.args[0].substr(0, 20);
+    // One query here is 100000 bytes long; the trace cuts it and gives its size.
+    SCOPED_TRACE(describeRun(c.args, r));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(maskTimes(r.err), c.summary);
   }
 
   // Two empty files give a summary of 0 files scanned, so empty files are not counted in the scan.
@@ -265,12 +297,14 @@
     int pool;
   } cases[] = {{"3", 48}, {"10", 80}, {"18446744073709551615", 90}};
   for (const Case& c : cases) {
-    RunResult r = p.pack({"alphaword", "--json", "--top", c.top}, {kNoHints});
-    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> args = {"alphaword", "--json", "--top", c.top};
+    RunResult r = p.pack(args, {kNoHints});
+    SCOPED_TRACE(describeRun(args, r));
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               "{\"rank\":1,\"path\":\"d000.txt\",\"marginal_bits\":0.4,\"coverage\":0.3333,"
               "\"solo_coverage\":0.3333,\"explains\":[\"alphaword\"]}\n");
-    EXPECT_EQ(maskTimes(r.err), indexSummaryJson(200, 90, c.pool, 0)) << c.top;
+    EXPECT_EQ(maskTimes(r.err), indexSummaryJson(200, 90, c.pool, 0));
   }
 
   // A file written since the build joins the candidates; a pool file that
@@ -302,9 +336,10 @@
   };
   for (const Case& c : cases) {
     RunResult r = p.pack(c.args, {kNoHints});
-    // rfind at position 0 returning 0 means stderr starts with the expected prefix, which names
-    // the road taken.
-    EXPECT_EQ(r.err.rfind(c.start, 0), 0u) << c.args[1] << "\n" << r.err;
+    SCOPED_TRACE(describeRun(c.args, r));
+    // Only the start of stderr is compared, since it names the road taken; comparing the text
+    // itself lets a failure show both the expected road and the one found.
+    EXPECT_EQ(r.err.substr(0, c.start.size()), c.start);
   }
   // With a warm index present the term floor claims nothing about it.
   RunResult floor = p.pack({"ab"});
